Some bridge commands answer successfully even when the server's reply is unusable, and nothing records it. A reply without a usable "acik" looks the same as a bridge that is switched off. A link reply without its "durum" text gives an empty token, and a profile reply that cannot be read changes nothing. A failed state push after a profile import is dropped as well. We want a line on standard error in these cases, saying what was wrong with the reply, so that a server mismatch can be diagnosed. Reply contents must stay out of the log, and the answers to the interface must not change.

The handlers in question are tolerant on purpose. `answer_bridge_open` resolves to true only for a real boolean true, so a missing "acik" and an "acik" of the wrong type both give false. `answer_link_token` substitutes an empty `json::string` when "durum" is not usable text. `apply_copied_profile` skips `apply_my_profile` when `server::read_profile` gives nothing, and it then resolves with null as it does after a real import. That tolerance is fine for the interface, but it also removes the only evidence that the server sent something unexpected.

The cause is that each fallback merges two different situations into one answer. For `answer_bridge_open`, a reply of {"acik":false} and a reply of {"acik":"true"} both resolve to false, although the first is a correct statement and the second is a contract mismatch. Likewise, `push_state_mirror` returns a `Result` whose error is cast to void, so a failed push leaves the interface on its old state with no trace of the reason.

I could turn these cases into rejections, but the comments state that they are deliberately not failures, and callers rely on the present answers. The right place for the information is therefore a diagnostic line beside the fallback. The rest of the core writes its log lines with a "[core]" prefix, so I use the same prefix, followed by `kDiscordLabel`, which already names the bridge in its requests. The message texts are in ASCII Turkish, like the existing core messages.

What the line may contain matters more than its wording. The link reply carries a token, and a profile is personal data, so serialising the reply into the log is out of the question. The JSON kind is enough to tell the likely mistakes apart: a missing member, a member of the wrong type, or a reply that is not an object at all. For that reason `log_unusable_member` reports the kind of the member, or "yok" when there is none, together with the kind of the whole reply, and it includes no value from either.

Take the reply {"acik":"true"}. Under the present lines the call resolves to false and nothing else happens. Under the new lines it still resolves to false, and the log line ends with `yanitta "acik" alani kullanilamadi (alan: string, yanit: object)`. With a null reply, which is what an empty body becomes, the answer is again false, but the parenthesis reads `alan: yok, yanit: null`. A correct {"acik":false} passes the `is_bool` check and logs nothing, so a bridge that is merely switched off causes no noise.

The profile handler has two independent outcomes to report. If the profile cannot be read, the line gives the kind of the reply and says that the profile did not change; the push still follows, as it does today. If the push fails, a second line says that the state could not be sent to the interface. I leave out the details of the `CoreError`, because its fields would have to be checked first and the fact of the failure is the part that is lost today. `publish_packet` counts a packet with no subscribed channel as success, so an interface that has not subscribed yet should not trigger this line.

For the output itself I build the whole line with `fmt::format` and pass it to `std::fputs` in one call. These handlers run in tasks on the runtime, and a single call keeps a line together when several tasks write at once. `std::fputs` also reports a write error through its return value, whereas `fmt::print` throws, and a closed standard error must not turn a good answer into a rejected call. This needs `<cstdio>`. `kind_name` builds a `std::string_view` from the data and size of the library's own string view, so it does not depend on a conversion between the two types.

Tests should pin down that the answers are unchanged: false for a string "acik", an empty string for a link reply without "durum", and null for an unreadable profile. With standard error captured, they should also check that each of these replies produces one line naming the member or the profile, and that a well-formed reply produces none. The most valuable check uses a "durum" of the wrong type, for example the number 12345: the line must say `int64` and must not contain 12345.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -46,6 +47,28 @@
     return member ? member->if_string() : nullptr;
 }
 
+// The JSON type of a value, for log lines.
+std::string_view kind_name(const json::value& value) {
+    const auto name = json::to_string(value.kind());
+    return std::string_view(name.data(), name.size());
+}
+
+// One line on standard error, written in a single call so that lines of other tasks do not mix
+// into it. A reply may hold the link's token or a profile: pass types and member names here,
+// never the reply's values.
+void log_bridge(std::string_view text) {
+    std::fputs(fmt::format("[core] {}: {}\n", kDiscordLabel, text).c_str(), stderr);
+}
+
+// Says why a member could not be used: it is missing ("yok") or of the type named. The type of
+// the whole reply tells a missing member from a reply that is no object.
+void log_unusable_member(const json::value& reply, std::string_view key) {
+    const auto* member = reply_member(reply, key);
+    log_bridge(fmt::format("yanitta \"{}\" alani kullanilamadi (alan: {}, yanit: {})", key,
+                           member ? kind_name(*member) : std::string_view("yok"),
+                           kind_name(reply)));
+}
+
 // What a command makes of a successful reply; it answers the call itself.
 using ReplyHandler = std::function<void(CommandCall& call, const json::value& reply)>;
 
@@ -71,6 +94,8 @@
 
 void answer_bridge_open(CommandCall& call, const json::value& reply) {
     const auto* open = reply_member(reply, "acik");
+    // Logged because the answer below looks the same as that of a bridge that is switched off.
+    if (!open || !open->is_bool()) log_unusable_member(reply, "acik");
     // Only a real true counts as open. A missing member, the number 1 or the string "true" all
     // answer false, and none of them rejects the call.
     call.resolver->resolve_json(open && open->is_bool() && open->get_bool());
@@ -90,15 +115,24 @@
     // The page is already open at this point, so a missing token is answered with an empty string
     // and not with a rejection.
     const auto* durum = reply_text(reply, "durum");
+    if (!durum) log_unusable_member(reply, "durum");
     call.resolver->resolve_json(durum ? *durum : json::string());
 }
 
 void apply_copied_profile(CommandCall& call, const json::value& reply,
                           const CommandServices& services) {
     // A reply that is no profile changes nothing, but is no failure either.
-    if (auto profile = server::read_profile(reply)) apply_my_profile(*services.state, *profile);
-    // Pushed before the call is answered, and also when the reply held no profile.
-    if (services.sink) (void)shell::push_state_mirror(*services.sink, *services.state);
+    if (auto profile = server::read_profile(reply)) {
+        apply_my_profile(*services.state, *profile);
+    } else {
+        log_bridge(fmt::format("yanittaki profil okunamadi, profil degismedi (yanit: {})",
+                               kind_name(reply)));
+    }
+    // Pushed before the call is answered, and also when the reply held no profile. A failed push
+    // is logged only: the call is answered all the same.
+    if (services.sink && !shell::push_state_mirror(*services.sink, *services.state)) {
+        log_bridge("profil yanitindan sonra durum arayuze gonderilemedi");
+    }
     call.resolver->resolve_json(nullptr);
 }
 
